The host-side state tests only cover a few named parameters. If the plug-in stopped saving, say, Drive, every test would still pass, because that parameter stays at its default throughout. The damaged-project check is also weak: the truncated state holds the same values the instance already has, so a partial restore would go unnoticed.

Please make the state tests cover all eighteen plug-in parameters, moved off their defaults, for reopening in a new instance, restoring over changed values, saving a reopened project again, and loading a truncated state. Failures should name the parameter. The existing checks must stay.

The existing state test works from savedTexts, a hand-written list that names Input, Ratio, Bypass, Sidechain HPF and Global Mix. It saves a state, sets those parameters back to their defaults, restores the state, and compares their texts on the same instance and on a reopened one. Any parameter outside the list is never looked at in that test.

Drive shows the gap. Its table entry gives "0%" as the default text, and savedTexts does not mention it. If the plug-in left Drive out of its state, Drive would read "0%" before the save, after the restore and in the reopened instance. Nothing compares it, and even a comparison would see "0%" on both sides. Input is different: it is saved at "12.00 dB", so losing it would leave a visibly wrong text.

So two things are needed together: the comparison must include every parameter, and every parameter must have been away from its default in at least one saved state. Reading more texts in the present test gives the first but not the second. I still want that extra reading there, because it shows that saving a few changed parameters does not disturb the others, but it cannot be the whole answer.

The damaged-project check has a similar blind spot. The damaged block is the first half of saved, and it is handed to reopened, which has just restored those same bytes. If some of the values in that half were applied, Input would go from "12.00 dB" to "12.00 dB" and the check would pass. To tell a rejected state from a partly applied one, the instance must hold values that differ from those in the truncated state.

One option is to extend savedTexts with a text for each remaining parameter. I decide against it, because I would have to pick texts that each parameter accepts and reproduces exactly, and the ranges and choice names are not something these tests establish. It would also be a second hand-maintained list that could fall behind the parameter table.

Normalised values avoid that. Every host parameter accepts 0.0 and 1.0, so I can set all of them to one end, record whatever texts they then show, and require the same texts after a restore. The ends are also a good choice numerically: a value in the middle of a skewed range could come back with a tiny difference and fall on the other side of a rounding step in its text, which is unlikely at the limits.

Whatever a parameter's default is, at most one of the two ends can show the default text, provided that the two ends show different texts. The test for both ends therefore asserts that difference for each parameter before it trusts the comparison. For Drive, at least one end must show something other than "0%", so a state without Drive would reopen at "0%" in that case and fail with Drive's name in the message.

The natural source for the set of parameters is expectedParameters, which already holds names and default texts in order. I derive the count from that array with std::size, which needs the iterator header. The parameter listing test keeps its requirement of 19 host parameters and also requires the table size plus one. If the plug-in gains a parameter and somebody only corrects the 19, the second requirement points at the missing table entry, and once that entry exists the state tests include it automatically.

The nineteenth parameter stays outside the new checks. It is the bypass that the wrapper supplies, as the name of the listing test says, and the table has no entry for it. Whether its value belongs in the saved state is a matter for the wrapper rather than for this plug-in's state code. Reading by position also sidesteps any name that might appear twice in the host's list.

Beyond a plain reopen, I want to pin three more situations. First, a state saved right after load must bring all defaults back over an instance whose parameters sit at either end, so that a restore replaces values and does not merely fill a fresh instance. Here the expected texts come from the table's defaultText fields. Drive, for example, goes to the text of the chosen end and must then read "0%" again.

Second, a project is typically opened, saved and opened again. An instance that shows restored values correctly could still write a wrong state, for instance if it kept the displayed value and the saved value in separate places. I save the second instance without touching a parameter, restore that state into a third one, and compare with the texts recorded from the first.

Third, the truncated state gets a stronger case. I take half of the state of an untouched instance and give it to an instance with all parameters at one end, then do the same for the other end. If the default for Drive were applied from that half, Drive would change to "0%" in at least one of the two runs. I expect this to hold today, because JUCE's hosting stores its state as an XML document and probably refuses one that stops in the middle, which fits the existing comment that a damaged project leaves the instance as it was.

The steps shared by these cases belong in small helpers in the anonymous namespace: reading all texts, comparing them, moving all parameters, saving and restoring. The comparison first checks that both lists have one text per table entry, because a plug-in that lists too few parameters should fail clearly and not lead to a null pointer. It adds the parameter name to each mismatch, and a trace says which end was in use. HostedPlugin::load already provides fresh instances, so nothing outside the tests has to change.

The existing test keeps its named texts. They cover something that the ends do not, namely parsing such as "100 Hz" or "40%" and values inside a range. I only record all texts alongside them and compare the full list after the restore and after the damaged state. The cost of the whole change is several more plug-in loads per run, which I accept because separate instances are exactly what reopening a project means.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -27,6 +28,68 @@
     { "Depth", "0.00 dB" }, { "Detail", "0%" }, { "Drive", "0%" }, { "Input Transformer", "On" },
     { "Output Transformer", "On" },
 };
+
+// The table lists the plug-in's own parameters; the host lists the wrapper's bypass after them.
+constexpr int expectedParameterCount = (int) std::size (expectedParameters);
+
+// One text per table entry, in table order.
+using ParameterTexts = std::vector<juce::String>;
+
+// A state as the host stores it, with the texts the parameters showed when it was saved.
+struct SavedProject { juce::MemoryBlock state; ParameterTexts texts; };
+
+ParameterTexts defaultTexts()
+{
+    ParameterTexts texts;
+
+    for (const auto& parameter : expectedParameters)
+        texts.push_back (parameter.defaultText);
+
+    return texts;
+}
+
+ParameterTexts readTexts (juce::AudioPluginInstance& plugin)
+{
+    ParameterTexts texts;
+    const auto& params = plugin.getParameters();
+
+    for (int i = 0; i < juce::jmin (params.size(), expectedParameterCount); ++i)
+        texts.push_back (params[i]->getCurrentValueAsText());
+
+    return texts;
+}
+
+void expectTexts (juce::AudioPluginInstance& plugin, const ParameterTexts& expected)
+{
+    const auto actual = readTexts (plugin);
+    ASSERT_EQ (expected.size(), std::size (expectedParameters));
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << expectedParameters[i].name;
+}
+
+// Sets each of the plug-in's own parameters to the same normalised value.
+void moveAllTo (juce::AudioPluginInstance& plugin, float value)
+{
+    const auto& params = plugin.getParameters();
+
+    for (int i = 0; i < juce::jmin (params.size(), expectedParameterCount); ++i)
+        params[i]->setValueNotifyingHost (value);
+}
+
+SavedProject saveProject (juce::AudioPluginInstance& plugin)
+{
+    SavedProject project;
+    project.texts = readTexts (plugin);
+    plugin.getStateInformation (project.state);
+    return project;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST (HostedKorva, DescribesItselfAsAnEffectFromTavrix)
@@ -55,11 +118,12 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto& params = plugin->getParameters();
-    // Eighteen plug-in parameters plus a nineteenth; the loop below compares only the first 18
-    // with the table.
+    // Eighteen plug-in parameters plus a nineteenth, which has no table entry. The state tests rely
+    // on the table being complete, so its size is checked as well.
     ASSERT_EQ (params.size(), 19);
-
-    for (int i = 0; i < 18; ++i)
+    ASSERT_EQ (params.size(), expectedParameterCount + 1);
+
+    for (int i = 0; i < expectedParameterCount; ++i)
     {
         EXPECT_EQ (params[i]->getName (100), expectedParameters[i].name);
         // The instance was just loaded, so the current text is the default text.
@@ -107,6 +171,7 @@
 
     // Texts that the parameters parse through getValueForText. The loop asserts that each one
     // reads back unchanged, so a text the parameter would round fails before anything is saved.
+    // Parameters not named here stay at their defaults in this test.
     const std::pair<const char*, const char*> savedTexts[] {
         { "Input", "12.00 dB" }, { "Ratio", "ALL" }, { "Bypass", "On" }, { "Sidechain HPF", "100 Hz" }, { "Global Mix", "40%" },
     };
@@ -122,6 +187,7 @@
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     ASSERT_GT (saved.getSize(), 0u);
+    const auto allTexts = readTexts (*plugin);
 
     for (const auto& [name, text] : savedTexts)
     {
@@ -144,6 +210,10 @@
         EXPECT_EQ (HostedPlugin::findParameter (*reopened, name)->getCurrentValueAsText(), text) << name;
     }
 
+    // The parameters outside savedTexts must come through the restore undisturbed.
+    expectTexts (*plugin, allTexts);
+    expectTexts (*reopened, allTexts);
+
     // A damaged project leaves the instance as it was.
     juce::MemoryBlock damaged (saved.getData(), saved.getSize() / 2);
     // Only half of the saved bytes; the reopened instance must keep the values it restored just
@@ -152,6 +222,64 @@
 
     for (const auto& [name, text] : savedTexts)
         EXPECT_EQ (HostedPlugin::findParameter (*reopened, name)->getCurrentValueAsText(), text) << name;
+
+    expectTexts (*reopened, allTexts);
+}
+
+TEST (HostedKorva, EveryParameterReopensAtEitherEndOfItsRange)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+
+    moveAllTo (*plugin, 0.0f);
+    const auto low = saveProject (*plugin);
+    moveAllTo (*plugin, 1.0f);
+    const auto high = saveProject (*plugin);
+
+    // With different texts at the two ends, at least one of them differs from the default, so a
+    // parameter missing from the state cannot pass both times.
+    ASSERT_EQ (low.texts.size(), std::size (expectedParameters));
+    for (size_t i = 0; i < low.texts.size(); ++i)
+        ASSERT_NE (low.texts[i], high.texts[i]) << expectedParameters[i].name;
+
+    for (const auto* project : { &low, &high })
+    {
+        SCOPED_TRACE (project == &low ? "lower end" : "upper end");
+        auto reopened = HostedPlugin::load();
+        ASSERT_NE (reopened, nullptr);
+        restoreState (*reopened, project->state);
+        expectTexts (*reopened, project->texts);
+
+        // Saving the reopened project untouched must not lose anything either.
+        const auto savedAgain = saveProject (*reopened);
+        auto reopenedAgain = HostedPlugin::load();
+        ASSERT_NE (reopenedAgain, nullptr);
+        restoreState (*reopenedAgain, savedAgain.state);
+        expectTexts (*reopenedAgain, project->texts);
+    }
+}
+
+TEST (HostedKorva, OnlyAnIntactStateReplacesTheParameterValues)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto untouched = saveProject (*plugin);
+    const juce::MemoryBlock damaged (untouched.state.getData(), untouched.state.getSize() / 2);
+
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end < 0.5f ? "lower end" : "upper end");
+        moveAllTo (*plugin, end);
+        const auto movedTexts = readTexts (*plugin);
+
+        // The damaged state holds defaults, so applying any part of it would show here.
+        restoreState (*plugin, damaged);
+        expectTexts (*plugin, movedTexts);
+
+        restoreState (*plugin, untouched.state);
+        expectTexts (*plugin, defaultTexts());
+    }
 }
 
 // A host that reads values back after a restore (an automation lane, a project compare) sees what
